The tests of how the disassembly window reads the board repeat the same steps by hand. Two tests replace the line source with an empty one before going to an address. Two check that the number of reads lies between one and a limit. The checks that a row shows certain text spell out the string search and fetch the row a second time for the failure message. This hides what each test is about and invites copies that drift apart. Please state each of these steps once, keeping every check as strict as now, with failures still reported at the test's own line.

The checks in these tests are sound, but three small procedures are written out wherever they are needed. The first replaces the line source: `g_pMemAddrList` is deleted, a new `CMemAddrList` takes its place, and the view goes to `kFar`. That sequence stands both in the loop over the operations and in the print test, each time with its own comment explaining it. The fixture owns this global, so the order of delete and new matters, and it is better to have that order in one place.

The second procedure is the bound on the reads. Both tests expect at least one read and at most some limit, as two separate expectations. The lower bound is easy to forget in a new test, and without it a screen that never touches the target would pass. The two bounds form one statement, that the target was read but only a few times, so I want them in one check called `ReadUpTo`.

The third is the check of a row's text. Each one compares `ShownLine(...).find(...)` with `std::string::npos` and then streams the same `ShownLine(...)` again so that a failure says something. The row expression therefore appears twice in each check, and in the test of written code it is as long as `line - view->m_nTopLine`. If someone changes one copy and not the other, the failure message describes the wrong row. `IsCode` is a further variant of the same search, used for one check only.

For the checks I choose functions that return `::testing::AssertionResult` rather than void functions with expectations inside. An expectation inside a helper reports the helper's line, so a failure on row 5 and one on row 6 would point to the same place. With a returned result, `EXPECT_TRUE` stays in the test, the failure carries the test's line, and the helper adds the row and the text it found. googletest already provides this type, so no new include is needed.

The line source helper has a similar question, because the present code uses `ASSERT_TRUE` on `GoToAddress`. A fatal assertion inside a void helper would return from the helper only, and the test would carry on with a window that never moved. `GoToOnFreshLines` therefore returns the `BOOL` that `GoToAddress` gives, and both tests keep their own `ASSERT_TRUE` around it. A failed jump stops the test as it does today.

`ReadUpTo(reads, most)` succeeds when `reads >= 1 && reads <= most`, which is exactly the pair of present conditions. With a limit of 10, a count of 0 fails `EXPECT_GE(reads, 1)` today, and a count of 11 fails the upper expectation. Under the new check both fail as well, with the messages "read 0 times, not 1 to 10" and "read 11 times, not 1 to 10". Counts of 1 and 10 pass before and after. In the print test the limit is still the address span divided by `kBytesPerRead`, plus `kHandfulOfReads`. A span of 0x2000 gives 8192 / 512 = 16 before the handful is added, the same as now. I give that limit a name, `most`, so that the check fits on one line.

`Shows(row, text)` fetches the line once, searches it and puts that same string into the failure. If row 5 held "nop" where "push" is expected, the present check prints the two compared positions followed by the line, whereas the new one says that row 5 shows "nop". The row of the breakpoint needs both "push" and "ax", and I keep those as two checks so that a failure tells which of them is missing.

The first row in the loop over the operations may hold either "mov" or "nop", because a screen can begin on either instruction. I write that as two calls joined with `||`, which lets `IsCode` go. Joining two results gives a plain bool and loses the message of each, so this one check still streams `ShownLine(0)`. A helper taking a list of alternatives would avoid that, but it would make the checks for a single text harder to read for the sake of one use.

The test of written code also computes a line number by a detour. It takes `Last() + 1` less the top line as `beyond`, then adds the top line again to get `line`. With a top line of 100 and a last held line of 149, `beyond` is 50 and `line` is 150. Starting from `line = Last() + 1` gives 150 directly, and the offset for the write is `line - view->m_nTopLine`, again 50. The byte still goes to `kFar + 50`, and since nothing moves the window between the two uses, the results are equal.

No new test is called for, since the same operations run in the same order with the same limits and texts. What has to be confirmed is that all the tests in this fixture still pass. It is also worth breaking one expected text and one limit by hand for a moment, to see that the failures name the test's line and give the row or the count. The only difference anyone will notice is the wording of those failures.

@@ -55,8 +55,23 @@
     Pump();
     return target->reads;
   }
-  static bool IsCode(const std::string& line) {
-    return line.find("mov") != std::string::npos || line.find("nop") != std::string::npos;
+  // Whether the target was read, and at most `most` times.
+  static ::testing::AssertionResult ReadUpTo(int reads, int most) {
+    if (reads >= 1 && reads <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << reads << " times, not 1 to " << most;
+  }
+  // Goes to the address over a fresh line source, no line listed yet: the
+  // lines listed then lie around the address only.
+  BOOL GoToOnFreshLines(DWORD address) {
+    delete g_pMemAddrList;
+    g_pMemAddrList = new CMemAddrList;
+    return view->GoToAddress(address);
+  }
+  // Whether a row of the screen holds the text; a failure gives its line.
+  ::testing::AssertionResult Shows(int row, const std::string& text) {
+    const std::string line = ShownLine(row);
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " shows \"" << line << "\"";
   }
   std::string ShownLine(int row) {
     EditLine* line = view->LineAt(view->m_nTopLine + row);
@@ -100,14 +115,10 @@
   StartBoard(MovNops());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
-    // A fresh line source: no line listed yet.
-    delete g_pMemAddrList;
-    g_pMemAddrList = new CMemAddrList;
-    ASSERT_TRUE(view->GoToAddress(kFar));
+    ASSERT_TRUE(GoToOnFreshLines(kFar));
     const int reads = ReadsOf([&] { c.run(); });
-    EXPECT_GE(reads, 1);
-    EXPECT_LE(reads, kHandfulOfReads);
-    EXPECT_TRUE(IsCode(ShownLine(0))) << ShownLine(0);
+    EXPECT_TRUE(ReadUpTo(reads, kHandfulOfReads));
+    EXPECT_TRUE(Shows(0, "mov") || Shows(0, "nop")) << ShownLine(0);
   }
 }
 
@@ -116,10 +127,7 @@
 // per instruction's bytes.
 TEST_F(DisviewCodeReadsTest, APrintReadsTheCodeAFewBlocksAtATime) {
   StartBoard(MovNops());
-  // The lines listed lie around kFar only.
-  delete g_pMemAddrList;
-  g_pMemAddrList = new CMemAddrList;
-  ASSERT_TRUE(view->GoToAddress(kFar));
+  ASSERT_TRUE(GoToOnFreshLines(kFar));
   view->m_bPrintSelection = FALSE;
   CPrintInfo info;
   constexpr int kPageWidth = 600, kPageHeight = 400;
@@ -129,8 +137,8 @@
   g_pMemAddrList->GetEntry(view->m_nPrintLastLine, last);
   ASSERT_GT(last.address, first.address + 0x1000);
   constexpr DWORD kBytesPerRead = 512;
-  EXPECT_GE(reads, 1);
-  EXPECT_LE(reads, static_cast<int>((last.address - first.address) / kBytesPerRead) + kHandfulOfReads);
+  const int most = static_cast<int>((last.address - first.address) / kBytesPerRead) + kHandfulOfReads;
+  EXPECT_TRUE(ReadUpTo(reads, most));
 }
 
 // A screen that holds an instruction across a block's edge, a planted
@@ -157,9 +165,9 @@
   ASSERT_GT(rows, 12);
   const std::vector<std::string> perByte = ReadPerByte(kTop, rows);
   for (int row = 0; row < rows; ++row) EXPECT_EQ(ShownLine(row), perByte[row]) << "row " << row;
-  EXPECT_NE(ShownLine(5).find("push"), std::string::npos) << ShownLine(5);
-  EXPECT_NE(ShownLine(6).find("push"), std::string::npos) << ShownLine(6);
-  EXPECT_NE(ShownLine(6).find("ax"), std::string::npos) << ShownLine(6);
+  EXPECT_TRUE(Shows(5, "push"));
+  EXPECT_TRUE(Shows(6, "push"));
+  EXPECT_TRUE(Shows(6, "ax"));
 }
 
 // The program writes its code between two screens: the next screen shows
@@ -171,20 +179,18 @@
   Pump();
   const int rows = view->GetLinesPerPage();
   // A line past those the window holds: a nop a line from kFar on.
-  const int beyond = view->m_window.Last() + 1 - view->m_nTopLine;
-  const int line = view->m_nTopLine + beyond;
-  target->Write(kFar + static_cast<DWORD>(beyond), kPushAx);
+  const int line = view->m_window.Last() + 1;
+  target->Write(kFar + static_cast<DWORD>(line - view->m_nTopLine), kPushAx);
   while (view->m_nTopLine + rows <= line) Key(VK_NEXT);
   Pump();
-  EXPECT_NE(ShownLine(line - view->m_nTopLine).find("push"), std::string::npos)
-      << ShownLine(line - view->m_nTopLine);
+  EXPECT_TRUE(Shows(line - view->m_nTopLine, "push"));
 
   // Lines above the first one shown are made by a step back.
   target->Write(kFar - 2, kPushAx);
   ASSERT_TRUE(view->GoToAddress(kFar));
   Key(VK_PRIOR);
   Pump();
-  EXPECT_NE(ShownLine(rows - 2).find("push"), std::string::npos) << ShownLine(rows - 2);
+  EXPECT_TRUE(Shows(rows - 2, "push"));
 }
 
 }  // namespace
